Reading text back from the screen grid gives misleading results when the request is wrong. If a column range runs past the right edge, the result silently continues with characters from the next row, and a row outside the grid is not reported at all. Likewise, converting a value that has no UTF-8 form, such as a surrogate, produces malformed text. Such requests should fail with an exception whose message names the offending value, so that a mistake in a caller or a test is found where it happens. An empty column range must still give an empty string.

Screen::text builds its result by walking from col1 to col2 and appending the character of each cell. It never compares the row or the columns with the size of the grid. The cells lie in one flat array, and the index is computed as (row - 1) * screen_cols + (col - 1), so a column past the right edge is simply a later index. A wrong request therefore does not look wrong; it usually returns plausible text.

Take text(3, 75, 85) on the 80-column grid. Today the loop makes eleven steps, and the last five ask for columns 81 to 85 of row 3. Column 81 of row 3 has index 240, which is also the index of column 1 of row 4, so the string ends with the first five characters of row 4. With the check in place, the same call throws std::out_of_range with the message "Screen::text(3, 75, 85): last column 85 is above 80".

A bad row is the other half of the problem. HeadlessTerminal::row passes its argument straight to text with the default columns, so an off-by-one in a test, such as row 0 or row 26, asks for cells that the grid does not have. The result has no meaning, and a comparison with expected text says nothing about the row number. I want the exception to give all three arguments and to say which of them is wrong.

append_utf8 has a similar silent failure. For 0xD800 the three-byte branch produces 0xED 0xA0 0x80, which is not valid UTF-8 because surrogates have no encoding. For 0x110000 the last branch produces 0xF4 0x90 0x80 0x80, which lies beyond the Unicode range. In both cases the caller gets malformed bytes inside an otherwise good string. Under the new lines these calls throw std::invalid_argument, with "append_utf8: U+D800 has no UTF-8 form" for the first and U+110000 in the same place for the second.

I considered clipping the columns to the grid instead of throwing. That would remove the characters of the next row, but it would return a string shorter than the one requested and still hide the mistake. For a bad row there is nothing sensible to clip to. Similarly, I could append U+FFFD for a value without a UTF-8 form, but the replacement character would then turn up in the text with no hint of which value caused it. Both situations are caller errors rather than conditions of the terminal, so an exception from the standard library fits better.

The empty range needs care. The comment on text promises that col2 below col1 gives an empty string, and a caller that computes a width of zero may rely on that even at the edge, for example with text(1, 81, 80). Such a call touches no cell, so I return the empty string before the check. This also simplifies the check itself: once col1 is known not to exceed col2, it is enough to test that col1 is at least 1 and that col2 is at most screen_cols.

In append_utf8 the test has to come before the first branch, because the branches append byte by byte. If it throws there, out still holds exactly what the caller put in it. text needs no such care for its own result, since it fills a local string that disappears with the exception. The boundaries around the surrogates matter too: 0xD7FF and 0xE000 are valid and must still be encoded, and so must 0x10FFFF.

The messages need a small helper for the hexadecimal form, since std::to_string gives decimal and 55296 is hard to recognise as a surrogate. The helper writes upper-case digits and pads to four, as Unicode does. It and the two checks go into the unnamed namespace, next to the module's state, because no other file needs them. The only new include is <stdexcept>.

Correct callers should notice nothing. A call with the default columns passes 1 and 80, and both are accepted. The ncurses side gets its glyphs from cp437_to_unicode and probably encodes them with append_utf8. Those glyphs are ordinary characters, so I expect no exception while drawing. The comments also need to follow: the opening comment and the ones on both functions should say that bad requests throw, and the last branch of append_utf8 can now state which range reaches it.

A test should pin down the columns 1 and 80 and the rows 1 and 25 as accepted, and 0, 81 and 26 as rejected in their respective places. It should check that text(1, 81, 80) is still empty. For append_utf8 it should cover 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, and confirm that a string which already has content is unchanged after the exception. One test of each message is worthwhile, because naming the wrong value is the point of the change.

@@ -2,10 +2,13 @@
  * Holds the screen grid, the text cursor, the current backend and the leaving flag as state of the
  * module, and passes the free functions on to that backend. Drawing changes only the grid; it
  * reaches the backend through refresh, which read_input calls before it asks for input. Text read
- * back from the grid goes through cp437_to_unicode and then append_utf8. The key string for Alt
- * with a letter is built here too, from the letter's place in its keyboard row.
+ * back from the grid goes through cp437_to_unicode and then append_utf8; both reading outside the
+ * grid and encoding a value without a UTF-8 form throw, with the wrong value in the message. The
+ * key string for Alt with a letter is built here too, from the letter's place in its keyboard row.
  */
 #include "platform/terminal.h"
+
+#include <stdexcept>
 
 #include "platform/keys.h"
 
@@ -57,6 +60,35 @@
 bool cursor_visible = false;
 bool leaving = false;
 
+// Throws unless the cells that Screen::text is asked for are all in the grid. Past the last column
+// the cell index would run on into the next row. Expects col1 <= col2, so one bound for each column
+// is enough.
+void require_in_grid(int row, int col1, int col2) {
+  std::string fault;
+  if (row < 1 || row > screen_rows) {
+    fault = "row " + std::to_string(row) + " is outside 1.." + std::to_string(screen_rows);
+  } else if (col1 < 1) {
+    fault = "first column " + std::to_string(col1) + " is below 1";
+  } else if (col2 > screen_cols) {
+    fault = "last column " + std::to_string(col2) + " is above " + std::to_string(screen_cols);
+  } else {
+    return;
+  }
+  throw std::out_of_range("Screen::text(" + std::to_string(row) + ", " + std::to_string(col1) +
+                          ", " + std::to_string(col2) + "): " + fault);
+}
+
+// The surrogates and the values above U+10FFFF have no UTF-8 form.
+bool has_utf8_form(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// The usual notation for messages, such as U+D800: upper-case hex with at least four digits.
+std::string code_point_name(char32_t cp) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (; cp != 0 || hex.size() < 4; cp >>= 4) hex.insert(hex.begin(), digits[cp & 0xF]);
+  return "U+" + hex;
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(uint8_t ch) {
@@ -67,8 +99,11 @@
 }
 
 // Each byte after the first carries six bits. U+2502 takes the three-byte branch and becomes 0xE2
-// 0x94 0x82.
+// 0x94 0x82. A value without a UTF-8 form throws std::invalid_argument before any byte is
+// appended, so out stays as it was.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!has_utf8_form(cp))
+    throw std::invalid_argument("append_utf8: " + code_point_name(cp) + " has no UTF-8 form");
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -79,6 +114,7 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // U+10000 to U+10FFFF; the check at the top rejects anything higher.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -87,9 +123,13 @@
 }
 
 // Both end columns are included, and col2 below col1 gives an empty string. A character outside
-// ASCII takes several bytes, so the result's size is not its number of columns.
+// ASCII takes several bytes, so the result's size is not its number of columns. A row or column
+// outside the grid throws std::out_of_range.
 std::string Screen::text(int row, int col1, int col2) const {
   std::string out;
+  // An empty range reads no cell, so it is fine wherever it lies.
+  if (col2 < col1) return out;
+  require_in_grid(row, col1, col2);
   for (int col = col1; col <= col2; ++col) append_utf8(out, cp437_to_unicode(at(row, col).ch));
   return out;
 }
